Let the Oracle client search go past a client that is too old. Today the first library that loads ends the search. If it lacks a function we need, Oracle access fails, even when a newer client stands further down the list of names. A library that loads but lacks a function should be passed over, and the next name tried. When no client fits and at least one was too old, the error should keep its present sentence, then list every name tried with its reason. For a client passed over, the reason should give its release and file where these can be found.

`OciApi()` does two things in sequence today. It walks `OciLibraryNames()` and stops at the first name for which `dlopen` returns a handle, and only after that loop does it take the functions with `Resolve`. The loop therefore judges a candidate by one question, whether it loads, while the question that matters is whether it loads and has every function this unit needs.

The two questions have different answers on a machine with more than one client. The plain name `libclntsh.so` comes first in the list, and it is whatever the loader finds under that name, possibly an old release. If `Resolve` then misses a function, it throws `EQuillError`, the `catch (...)` block closes the library and rethrows, and the later names are not tried. A newer client with a versioned name does not help.

The error is also thin in that case. It names the missing function and says that 12.1 or newer is needed, but not which library was found. The `Attempts` list already holds loader texts for names that failed before it, and that list is dropped, because it is used only when `Library` stays null. A user who has just installed a new client reads that the client is too old and has no hint which file is meant.

So the check for the functions has to move inside the search. I put the opening of one name and the taking of its functions into a helper, `LoadClient`, which returns whether that client is usable. `OciApi()` keeps the lock, the early return for an already loaded API and the walk over the names. Each round starts with a fresh `TOciApi`, so pointers taken from a rejected library cannot end up mixed with those of the next one.

To tell a missing function apart from any other failure, `Resolve` throws its own type, `EMissingFunction`, derived from `EQuillError` and carrying the function name. Its text is word for word the present one. I considered having `Resolve` collect all missing names, but one missing function is enough to reject a client, and throwing leaves the long run of `Resolve` calls untouched. The `catch (...)` block stays behind the new handler, so any other exception still closes the library and goes on up.

The open mode needs care once more than one client can be opened in a single search. Today the library is opened with `RTLD_GLOBAL`, which offers its symbols to everything loaded afterwards. `dlclose` does not guarantee that a library really leaves the process, so a rejected client could stay and answer symbol lookups meant for the newer one. I therefore open each candidate with `RTLD_LOCAL`, and only the accepted one is opened again with `RTLD_GLOBAL | RTLD_NOLOAD`, which raises the library already in memory to global visibility.

That second `dlopen` happens before `OciApi()` returns, so no caller makes an OCI call while the accepted client is still local. Its result is not checked: the function pointers are already valid, and the first handle is never closed, so the library stays loaded as the comment promises. The one difference left is that the library's own initialisers run while it is still local. I expect that to be harmless, but it is worth one check with a real client.

For the message, I want the release and the file of a client that is passed over. The release comes from `OCIClientVersion`, which the client library offers for this purpose and which needs no environment handle. It is looked up with `dlsym` and is optional, because a very old client may not have it. The file comes from `dlinfo` with `RTLD_DI_LINKMAP`, which describes exactly the handle I opened. Looking up the file by the address of some function could instead point at a dependency. This needs `<link.h>`. If neither answer is available, the text just says "the client".

Both final errors now need the same list of attempts. `OciLoadErrorMessage` already has that loop, including the rule that avoids repeating the name when the loader's text starts with it. I move the loop to `AttemptList` and let both errors use it. The text of `OciLoadErrorMessage` stays the same for the same attempts, which matters because it is a public function and its wording is documented in the header.

Take a first example. `libclntsh.so` loads but lacks `OCIPing`, the names for 23.1 and 21.1 are absent, and `libclntsh.so.19.1` is complete. Under the present lines the search stops at `libclntsh.so` and the caller gets "The Oracle client library lacks the function OCIPing; Oracle Instant Client 12.1 or newer is needed." With the new lines the first client is recorded and closed, the two absent names are recorded with the loader's text, and `OciApi()` returns the functions of the 19.1 library.

Now suppose the same old client is the only one there, with release 11.2.0.4.0 and file /opt/client/libclntsh.so. Today the message is the single sentence above. Afterwards that sentence still comes first, followed by " Tried: libclntsh.so: release 11.2.0.4.0 at /opt/client/libclntsh.so lacks the function OCIPing; libclntsh.so.23.1: ..." and so on through the list. If several clients are too old, the leading sentence belongs to the first of them, which is the one reported today.

When no name loads at all, `TooOld` stays empty and `OciLoadErrorMessage` is thrown exactly as before. When the first library that loads is complete, the search ends there, so such a machine keeps using the same client. A failed search still sets neither `LoadedApi` nor `Loaded`, so the next call starts over, for instance after the user has corrected `ORACLE_HOME`.

Nothing changes for the callers' code. The Oracle connection takes `const TOciApi& Api = OciApi()` and gets the same reference type, and the failure is still an `EQuillError`. `OciLibraryNames()` keeps its names and their order, which a test iterates over. The header's statement that the error names the missing function also remains true.

A test for this would need small stub libraries rather than a real client: one without `OCIPing` under the first name, and a complete one under a later name. It should pin down that the functions come from the later library, and that without it the message begins with the present sentence and lists the names tried. A stub without `OCIClientVersion` should still be passed over cleanly. The existing expectations on `OciLoadErrorMessage` should hold as they are, since the loop only changes its place.

@@ -1,6 +1,7 @@
 #include "db/oracle/UOciLib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -16,14 +17,59 @@
 TOciApi LoadedApi;
 bool Loaded = false;
 
+// Each library name tried with the reason it was not taken, in the order tried.
+using TAttempts = std::vector<std::pair<std::string, std::string>>;
+
+// A client library that loads but lacks a function this unit needs.
+class EMissingFunction : public EQuillError {
+public:
+    explicit EMissingFunction(const std::string& Name)
+        : EQuillError("The Oracle client library lacks the function " + Name +
+                      "; Oracle Instant Client 12.1 or newer is needed."),
+          Function(Name)
+    {
+    }
+    std::string Function;
+};
+
 template <typename T>
 void Resolve(void* Library, const char* Name, T& Target)
 {
     void* Symbol = dlsym(Library, Name);
     if (Symbol == nullptr)
-        throw EQuillError(std::string("The Oracle client library lacks the function ") + Name +
-                          "; Oracle Instant Client 12.1 or newer is needed.");
+        throw EMissingFunction(Name);
     Target = reinterpret_cast<T>(Symbol);
+}
+
+// Which client an opened library is: its release and its file, as far as they can be found.
+std::string DescribeClient(void* Library)
+{
+    using TClientVersion = void (*)(sword*, sword*, sword*, sword*, sword*);
+    std::string Text = "the client";
+    if (void* Symbol = dlsym(Library, "OCIClientVersion")) {
+        sword Parts[5] = {};
+        reinterpret_cast<TClientVersion>(Symbol)(&Parts[0], &Parts[1], &Parts[2], &Parts[3], &Parts[4]);
+        Text = "release " + IntToStr(Parts[0]);
+        for (int i = 1; i < 5; ++i)
+            Text += "." + IntToStr(Parts[i]);
+    }
+    link_map* Map = nullptr;
+    if (dlinfo(Library, RTLD_DI_LINKMAP, &Map) == 0 && Map != nullptr && Map->l_name != nullptr &&
+        *Map->l_name != '\0')
+        Text += std::string(" at ") + Map->l_name;
+    return Text;
+}
+
+// "<name>: <reason>; <name>: <reason>"
+std::string AttemptList(const TAttempts& Attempts)
+{
+    std::string Tried;
+    for (const auto& [Name, Text] : Attempts) {
+        // dlerror usually starts with the name already; say it only when it does not.
+        const std::string Line = Text.compare(0, Name.size(), Name) == 0 ? Text : Name + ": " + Text;
+        Tried += (Tried.empty() ? "" : "; ") + Line;
+    }
+    return Tried;
 }
 
 } // namespace
@@ -40,35 +86,24 @@
 
 std::string OciLoadErrorMessage(const std::vector<std::pair<std::string, std::string>>& Attempts)
 {
-    std::string Tried;
-    for (const auto& [Name, Text] : Attempts) {
-        // dlerror usually starts with the name already; say it only when it does not.
-        const std::string Line = Text.compare(0, Name.size(), Name) == 0 ? Text : Name + ": " + Text;
-        Tried += (Tried.empty() ? "" : "; ") + Line;
-    }
-    return "Can not load the Oracle client library; tried: " + Tried +
+    return "Can not load the Oracle client library; tried: " + AttemptList(Attempts) +
            ". Oracle access needs Oracle Instant Client: install it and add its folder to LD_LIBRARY_PATH.";
 }
 
-const TOciApi& OciApi()
-{
-    std::lock_guard<std::mutex> Guard(LoadLock);
-    if (Loaded)
-        return LoadedApi;
-    void* Library = nullptr;
-    // Every name tried with the loader's reason: a client that is there but of the wrong
-    // architecture or missing a dependency shows up under its own name, not under the first one.
-    std::vector<std::pair<std::string, std::string>> Attempts;
-    for (const auto& Name : OciLibraryNames()) {
-        Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (Library != nullptr)
-            break;
+namespace {
+
+// Opens the client library Name and takes its functions into Loading. False when it does not
+// load or lacks a function: Attempts then gets the reason, and TooOld, if still empty, the error
+// text for the missing function.
+bool LoadClient(const std::string& Name, TOciApi& Loading, TAttempts& Attempts, std::string& TooOld)
+{
+    // Local at first: the symbols of a client that is passed over must not reach the next one.
+    void* Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Library == nullptr) {
         const char* Text = dlerror();
         Attempts.emplace_back(Name, Text != nullptr ? Text : "not found");
-    }
-    if (Library == nullptr)
-        throw EQuillError(OciLoadErrorMessage(Attempts));
-    TOciApi Loading;
+        return false;
+    }
     try {
         Resolve(Library, "OCIEnvNlsCreate", Loading.EnvNlsCreate);
         Resolve(Library, "OCIHandleAlloc", Loading.HandleAlloc);
@@ -93,14 +128,44 @@
         Resolve(Library, "OCIServerVersion", Loading.ServerVersion);
         Resolve(Library, "OCIPing", Loading.Ping);
         Resolve(Library, "OCIBreak", Loading.Break);
+    } catch (const EMissingFunction& E) {
+        Attempts.emplace_back(Name, DescribeClient(Library) + " lacks the function " + E.Function);
+        if (TooOld.empty())
+            TooOld = E.what();
+        dlclose(Library);
+        return false;
     } catch (...) {
         dlclose(Library);
         throw;
     }
-    // The library stays loaded for the life of the process: OCI keeps global state.
-    LoadedApi = Loading;
-    Loaded = true;
-    return LoadedApi;
+    // This client is taken: make the symbols of the library already in memory global.
+    dlopen(Name.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+    return true;
+}
+
+} // namespace
+
+const TOciApi& OciApi()
+{
+    std::lock_guard<std::mutex> Guard(LoadLock);
+    if (Loaded)
+        return LoadedApi;
+    // Every name tried with its reason: a client that is there but too old, of the wrong
+    // architecture or missing a dependency shows up under its own name, not under the first one.
+    TAttempts Attempts;
+    std::string TooOld;
+    for (const auto& Name : OciLibraryNames()) {
+        TOciApi Loading;
+        if (!LoadClient(Name, Loading, Attempts, TooOld))
+            continue;
+        // The library stays loaded for the life of the process: OCI keeps global state.
+        LoadedApi = Loading;
+        Loaded = true;
+        return LoadedApi;
+    }
+    if (!TooOld.empty())
+        throw EQuillError(TooOld + " Tried: " + AttemptList(Attempts) + ".");
+    throw EQuillError(OciLoadErrorMessage(Attempts));
 }
 
 std::string OciErrorText(const TOciApi& Api, void* Handle, ub4 HandleType, sword Status)
